ToastOverlay leaves no trace of what it does with a toast. When one vanishes early, seems to ignore a new duration or never appears on screen, nothing tells a tap from a time-out, or a hidden host from a toast that was never shown. We want debug output, off by default and switched on under the category tsy.toasts, for a toast being shown, raised again by name while it is up, tapped and hidden. It should say which toast is meant without writing its title or subtitle to the log. Toast behaviour must stay as it is.

A toast lives about two seconds by default, so by the time somebody wonders about it there is nothing left to inspect. The present code goes through its states silently. show() creates the banner, lays it out and raises it. raise() with a name already on screen swaps the content and returns. hide() clears shown, stops the timer and deletes the banner. onTapped() runs the action and perhaps dismisses. Each step is reasonable, but from outside a tap, a time-out and a cleared flag all end in the same disappearance.

The second raise is the most confusing case. Suppose a toast named filesNotHere is raised with durationMs 2000, and 1500 ms later it is raised again with durationMs 5000. The shown branch in raise() updates the text and returns, so the toast goes after roughly another 500 ms. That is the documented rule, yet at present nothing says that the 5000 was set aside. With the new output the branch reports durationMs 5000 together with about 500 ms left, which explains the early exit at once.

For hiding I want the cause, but hide() does not receive one. Passing a reason would change a private declaration in the header and each call, which is too much for diagnostics. The timer already carries most of the answer. If I read remainingTime() before hideTimer->stop(), a positive value means that something ended the toast ahead of time, normally its flag. A single-shot timer that has fired is no longer active and gives -1. Dismissal by tap also gives -1, because onTapped() stops the timer before it calls hide(), so onTapped() needs a line of its own. A tapped line before the hidden line then separates a tap from a time-out. A toast with durationMs 0 has no running timer either, which is why the shown line includes its duration.

In show() the useful facts are the geometry after relayout() and the state of the host. Two situations leave a toast unseen although the code has done its work: the host is not visible, or the banner lies partly or wholly outside it. Take a banner laid out at x -10 with a width of 120 in a host 100 px wide. Today it is simply drawn cut off. The new output gives the geometry and the host size, and adds that the banner does not fit. The early return without a host gets a message too, since the binding is already marked as shown there and a later hidden line would otherwise look orphaned.

Naming the toast takes some care. A raised toast has a readable key, but a bound one has the raw bytes of a getter pointer, which mean nothing in a log. I therefore give Binding a small logName(): the name for a raised toast, and for a bound one the class of its model plus the address of the binding. The address matters because two flags of one model share a class name. The model is a QPointer and may already be null when the timer fires, so that case needs wording of its own instead of a dereference.

The title would be the easiest label, but I leave it out on purpose. Toast texts can carry what the user typed or named, and that should not end up in a log file. A raised toast's name comes from the calling code, so it is safe enough to print.

I use a QLoggingCategory rather than plain qDebug(), with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. qCDebug also skips its arguments while the category is disabled, so logName() builds no strings in ordinary runs. I considered warnings for the hidden host and the cut-off banner. However, a host can legitimately be hidden when a toast is raised, and a warning could disturb tests that are strict about messages, so debug level is right for both.

None of the messages alters state, and in hide() and onTapped() they come before the callbacks, which matters because an action may destroy the overlay. A test could enable the category, raise a toast twice, and check that the output contains its name and the second durationMs but not its title. A second one could tap a toast and expect the tapped message ahead of the hidden one. The existing tests should need no change.

@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -181,8 +182,25 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+namespace
+{
+// Debug messages are off by default; the logging rule "tsy.toasts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(toastLog, "tsy.toasts", QtInfoMsg)
+} // namespace
+
 // Owned by m_bindings; the lambdas hold raw pointers to it.
 struct ToastOverlay::Binding {
+    // Names the toast in the log, never by its title or subtitle: those may hold the user's own
+    // words. The address tells apart the flags of one model, whose keys are not readable.
+    QString logName() const
+    {
+        if (raised)
+            return QStringLiteral("toast \"%1\"").arg(QString::fromUtf8(key));
+        return QStringLiteral("toast of %1 (0x%2)")
+            .arg(QString::fromLatin1(model ? model->metaObject()->className() : "a deleted model"),
+                 QString::number(quintptr(this), 16));
+    }
+
     QPointer<QObject> model;
     std::function<bool()> read; // the flag, while the model lives
     std::function<void(bool)> write;
@@ -263,6 +281,8 @@
     binding->onTap = std::move(onTap);
     if (binding->shown) {
         // Raised again while showing: the new text and tap target, the old hide time.
+        qCDebug(toastLog).noquote() << binding->logName() << "raised again with durationMs" << options.durationMs
+                                    << "but keeps its hide time, ms left:" << binding->hideTimer->remainingTime();
         if (binding->banner) {
             binding->banner->setContent(content);
             relayout();
@@ -328,8 +348,10 @@
 {
     binding->shown = true;
     // Marked shown even without a host, so a later hide() still runs the completion action.
-    if (!m_host)
-        return;
+    if (!m_host) {
+        qCDebug(toastLog).noquote() << binding->logName() << "has no banner: its host is gone";
+        return;
+    }
     // A new banner on each show; hide() deletes the previous one.
     auto *banner = new ToastBanner(binding->options.mode, m_host);
     banner->setContent(binding->content ? binding->content() : ToastContent{});
@@ -338,6 +360,13 @@
     relayout();
     banner->show(); // becoming showing, a notification is spoken: once
     banner->raise();
+    qCDebug(toastLog).noquote() << binding->logName() << "shown at" << banner->geometry() << "in a host of"
+                                << m_host->size() << "with durationMs" << binding->options.durationMs;
+    // The two ways a toast that was shown still goes unseen.
+    if (!m_host->isVisible())
+        qCDebug(toastLog).noquote() << binding->logName() << "is not on screen: its host is hidden";
+    else if (!m_host->rect().contains(banner->geometry()))
+        qCDebug(toastLog).noquote() << binding->logName() << "does not fit inside its host";
 
     // Fades in over 160 ms with an OutBack overshoot. The effect is removed when the fade ends, so
     // later painting goes straight to the banner.
@@ -359,6 +388,8 @@
     if (!binding->shown)
         return;
     binding->shown = false;
+    // Read before the timer stops: -1 when it ran out, was stopped by a tap or never ran.
+    qCDebug(toastLog).noquote() << binding->logName() << "hidden, ms left:" << binding->hideTimer->remainingTime();
     binding->hideTimer->stop();
     if (binding->banner) {
         binding->banner->hide();
@@ -373,6 +404,7 @@
 
 void ToastOverlay::onTapped(Binding *binding)
 {
+    qCDebug(toastLog).noquote() << binding->logName() << "tapped, tapToDismiss" << binding->options.tapToDismiss;
     // The action may close the window that owns this overlay; keep a guard.
     QPointer<ToastOverlay> self(this);
     if (binding->onTap)
